When respelledFragment gets more pointer tokens than the old fragment has, it escapes only "%" in the extra ones, so one reference can mix "%7Bid%7D" with a bare "{key}". Extra tokens should follow the escaping the old fragment uses, so that rewritten references keep one spelling.

respelledFragment picks a model for each token: the old written token at the same index, or an empty std::string_view once the index reaches written.size(). The model decides which characters spelledLike percent-escapes. An empty model contains no escapes, so only "%" is escaped, which spelledLike always marks. A reference whose target moves deeper therefore loses its spelling in the part that is new. This matters because source_edits.cpp writes the result back into the user's document.

With the fragment "#/paths/%7Bid%7D" and the tokens "paths", "{id}" and "{key}", the present lines give "#/paths/%7Bid%7D/{key}". With the whole fragment as the model for the third token, the result is "#/paths/%7Bid%7D/%7Bkey%7D". Both lead to the same place once decoded, but only the second is spelled consistently. For the fragment "#/a" with the tokens "a" and "50%", both versions give "#/a/50%25", because a fragment without escapes marks nothing beyond "%".

I considered using the last written token as the model. It would miss escapes that occur only in earlier tokens, and a plain last token says little about how the author treats braces or spaces. The whole fragment holds all the evidence there is, and spelledLike can take it as it is, because it only looks for escapes in the text it receives. An escaped separator in the fragment should add no escape to a token, since a pointer writes the token's own "/" as "~1". Hex digit case follows the fragment too, so "%7bid%7d" leads to "%7bkey%7d".

Tokens that have an old counterpart keep their treatment: the old text when it decodes to the same token, otherwise the escaping of that one old token. A test should pin down the brace example in both digit cases, an extra token after a fragment without escapes, and that the new text still decodes to the wanted pointer. Any existing expectation for an extra token after an escaped one still has to be checked.

@@ -69,7 +69,8 @@
   return token;
 }
 
-// The token escaped as the written one it replaces was.
+// The token escaped as the written text was, which is the old token it replaces or, for a token
+// that replaces none, the whole old fragment.
 std::string spelledLike(std::string_view written, std::string_view token) {
   bool escapes[256] = {};
   escapes[static_cast<unsigned char>('%')] = true;
@@ -145,10 +146,16 @@
   std::string text = "#";
   for (std::size_t index = 0; index < tokens.size(); ++index) {
     text += '/';
-    const std::string_view old = index < written.size() ? written[index] : std::string_view();
-    // An old token that tokenOf cannot decode equals no string, so it is spelled anew. Tokens
-    // beyond the old ones have an empty model, by which only "%" is percent-escaped.
-    if (index < written.size() && tokenOf(old) == tokens[index]) text += old;
+    if (index >= written.size()) {
+      // A token beyond the old ones follows the fragment as a whole: after "#/%7Bid%7D" the token
+      // "{key}" becomes "%7Bkey%7D". An escaped separator in the fragment adds no escape, as a
+      // "/" within a token is written "~1".
+      text += spelledLike(fragment, tokens[index]);
+      continue;
+    }
+    const std::string_view old = written[index];
+    // An old token that tokenOf cannot decode equals no string, so it is spelled anew.
+    if (tokenOf(old) == tokens[index]) text += old;
     else text += spelledLike(old, tokens[index]);
   }
   return text;
